When the scans for a wide tree would grow too long, the importance numbers of all events come from the backward pass in `by_derivative`, which derives both endpoints by adding to or subtracting from the top probability. Rounding then leaves a tiny P0 for an event without which the top cannot fail, so its risk reduction worth can be an enormous number instead of absent. Likewise, P1 of an event that causes the top by itself can land just below 1. Such events should get exactly 0 and exactly 1 there too, as one-event calls give them, without making the pass quadratic.

`by_derivative` exists for wide diagrams, where scanning once per variable would be quadratic in the number of events. It computes the reach probability of every node and the derivative `d[i]` of every variable. It then forms P1 as `top_value + (1.0 - probs_[i]) * d[i]` and P0 as `top_value - probs_[i] * d[i]`. Both formulas are right in real arithmetic, and the comment above the function admits that they match the partial passes only up to rounding.

The trouble is that rounding matters most where the true answer is 0 or 1. If the top cannot fail while event i works, P0 is a difference of two equal quantities that were rounded along different routes: `top_value` comes from the upward pass and `d[i]` from the downward pass. The clamp turns a negative remainder into 0, but a positive one survives. The risk reduction worth is P / P0 and is documented as absent when P0 is not positive, so a leftover near 1e-17 turns "absent" into a huge finite number.

A small diagram shows the arithmetic, although one this small would not take the backward pass in practice. Take (x or y) and a, in the order x, y, a, with probabilities 0.5, 2^-53 and 0.75. The top probability is 0.375 plus 0.75 * 2^-54, which rounds to 0.375 + 2^-54. The reach of the node of a is 0.5 + 2^-54, which is a tie and rounds to 0.5, so `d` for a is 0.5. The present P0 is therefore 0.375 + 2^-54 - 0.375 = 2^-54, and the risk reduction worth is about 6.8e15. With the new lines, P0 of a is 0.0 and the worth is absent.

The other end fails in the same way. Take x or y or z with probabilities 0.5, 0.5 and 11 * 2^-55. The top rounds to 0.75, `d` for z is 0.25, and `1.0 - probs_[i]` rounds to 1 - 3 * 2^-53. The present sum is 1 - 0.75 * 2^-53, which rounds to 1 - 2^-53. Yet z alone fails the top, so P1 should be exactly 1. The new lines return 1.0.

I do not want a tolerance that snaps small values to 0. A genuine P0 can be far smaller than any threshold I could defend, and hiding it would be worse than the present residue. Falling back to the per-variable scans for suspicious events is no better: in a wide OR every event is sufficient by itself, so every event would be suspicious and the quadratic cost would return.

The diagram itself can answer the question without subtraction. Every path from the root passes the level of variable i exactly once, either at a node testing i or along an edge that jumps over i. With i working, the top has probability 0 when no such crossing reaches a child of nonzero probability. With i failed, it has probability 1 when no crossing reaches a child whose value differs from 1. These conditions read only values of nodes below i and the reach of nodes above it or at it, so the pass already holds everything needed.

Each edge skips a contiguous range of variables, so I can count crossings with a difference array: add one at the start of the range, subtract one at its end, and take running sums afterwards. This costs constant work per node and per variable. Integer counts matter here, because the same trick with probabilities would cancel in floating point and bring the problem back.

The edges leaving a node of i need care. When P0 of variable i is examined, i is forced to work, so its low edge counts even if its given probability is 1. The range for a low edge therefore starts at the node's own variable in the count for 0, and the high edge has that role in the count for 1. For any later variable the real chance applies, so an edge with chance 0 goes no further than its own level. This also settles events whose certainty comes from other probabilities being 0 or 1, not just from the shape of the diagram.

Terminals have `kTerminalVar` as their variable, so the end of a range has to be clamped to the number of variables. Nodes whose reach is 0 are skipped, just as the downward pass skips them; a reach that underflows to 0 is treated as no chance, which only concerns probabilities at the very bottom of the double range. A variable absent from the diagram could look settled if it lies above the root, but the existing branch on `first_[i] == 0` gives it the top value before the counts are read.

Returning the literal 1.0 agrees with a direct evaluation as well. If all relevant children have the value 1.0, the Shannon step adds p and the rounded 1 - p, and for p between 0 and 1 that sum rounds back to 1.0. The zero case only adds products of zero. So these endpoints agree with what `importance_endpoints` gives for one event, which is what the interface promises for the whole list. The comment on `every` should say that the backward pass keeps such endpoints exact.

Endpoints that are not settled keep the present formulas and clamps. Where an endpoint does become exact, the numbers derived from it move with it: Birnbaum, Fussell-Vesely, the two worths, and the structural importance, which uses the same pass with every probability 0.5.

A test needs a gate wide enough to pass `kPartialScanLimit`, probably a few tens of thousands of events. A wide OR should give P1 equal to exactly 1.0 for every input. The same OR combined by AND with one more event, ordered last, should give that event a P0 of exactly 0.0 and no risk reduction worth. A further case should check that an ordinary event's endpoints still agree with the one-event call within a small tolerance.

@@ -104,6 +104,53 @@
   std::size_t suffix(std::size_t v) const { return c.size() - bound[v + 1]; }
 };
 
+// The variables whose state alone settles the top: P is 0 with the variable working, or 1 with it
+// failed. Every path from the root passes the level of variable i once, at a node of i or along
+// an edge that jumps over i. P0 is 0 when no passage of nonzero chance leads to a child of
+// nonzero probability, and P1 is 1 when none leads to a child of a probability other than 1.
+// An edge passes a range of variables, so the passages are counted by range ends, in one pass
+// over the nodes; whole counts, unlike sums of probabilities, cancel exactly.
+class Settled {
+ public:
+  // `val` is the full pass with `probs`; `reach` the probability of reaching each node from the
+  // root.
+  Settled(const Compact& c, const std::vector<double>& probs, const std::vector<double>& val,
+          const std::vector<double>& reach)
+      : to_nonzero_(probs.size() + 1, 0), to_non_one_(probs.size() + 1, 0) {
+    for (std::size_t k = 2; k < c.size(); ++k) {
+      if (reach[k] == 0.0) continue;
+      const std::uint32_t v = c.var[k], l = c.lo[k], h = c.hi[k];
+      const double p = probs[v];
+      const bool low_open = 1.0 - p != 0.0, high_open = p != 0.0;
+      // For v itself its state is given: the low edge is taken when it works, the high edge when
+      // it has failed, whatever p is. For later variables an edge counts only with a chance.
+      if (val[l] != 0.0) mark(to_nonzero_, v, low_open ? c.var[l] : v + 1);
+      if (val[h] != 0.0 && high_open) mark(to_nonzero_, v + 1, c.var[h]);
+      if (val[h] != 1.0) mark(to_non_one_, v, high_open ? c.var[h] : v + 1);
+      if (val[l] != 1.0 && low_open) mark(to_non_one_, v + 1, c.var[l]);
+    }
+    // Range ends become the number of passages of each variable.
+    for (std::size_t i = 1; i < to_nonzero_.size(); ++i) {
+      to_nonzero_[i] += to_nonzero_[i - 1];
+      to_non_one_[i] += to_non_one_[i - 1];
+    }
+  }
+
+  // Both only for a variable that the diagram tests.
+  bool zero_when_working(std::size_t i) const { return to_nonzero_[i] == 0; }
+  bool one_when_failed(std::size_t i) const { return to_non_one_[i] == 0; }
+
+ private:
+  // One passage of the variables from `first` up to, not including, `last`; the terminals'
+  // variable stands for the end of the list.
+  static void mark(std::vector<std::int64_t>& count, std::size_t first, std::size_t last) {
+    ++count[first];
+    --count[std::min(last, count.size() - 1)];
+  }
+
+  std::vector<std::int64_t> to_nonzero_, to_non_one_;
+};
+
 // (P1, P0) of one variable or of all. Per variable, only nodes that can depend on it are
 // computed again; every other node keeps its value of the full pass, which is exactly what a
 // full pass with the changed list would give it.
@@ -155,7 +202,8 @@
 
   // The pairs of every variable, equal bit for bit to `of`. The cheapest of three ways: where
   // the scans would add up to more than kPartialScanLimit positions (a wide gate makes that
-  // quadratic in the number of events), one backward pass, whose rounding differs; else, where
+  // quadratic in the number of events), one backward pass, whose rounding differs except where
+  // the variable alone settles the top, which gives exactly 0 or 1 there too; else, where
   // the blocks of the level order are no longer than the scans, one pass per variable over its
   // block; else the scans. `levels_of()` gives the diagram's levels, asked for only when the
   // backward pass is not taken.
@@ -241,7 +289,9 @@
   // P is linear in each p_i: P = p_i P1 + (1 - p_i) P0, so with D_i = dP/dp_i = P1 - P0,
   // P1 = P + (1 - p_i) D_i and P0 = P - p_i D_i. D_i is the sum over the nodes of variable i of
   // (probability of reaching the node from the root) x (P(high) - P(low)); one pass from the
-  // root down gives every reach probability. Equal to the partial passes up to rounding.
+  // root down gives every reach probability. Equal to the partial passes up to rounding; a P1 of
+  // 1 or a P0 of 0 that the variable alone settles is set as such, since the sums could miss it
+  // by a rounding error and a P0 just above 0 would give a huge risk reduction worth.
   std::vector<std::pair<double, double>> by_derivative() const {
     const std::size_t n = c_.size();
     std::vector<double> reach(n, 0.0);
@@ -256,14 +306,16 @@
       d[c_.var[k]] += r * (base_[c_.hi[k]] - base_[c_.lo[k]]);
     }
     const double top_value = top();
+    const Settled settled(c_, probs_, base_, reach);
     std::vector<std::pair<double, double>> ends(probs_.size());
     for (std::size_t i = 0; i < probs_.size(); ++i) {
       if (first_[i] == 0 || d[i] == 0.0) {
         ends[i] = {top_value, top_value};
         continue;
       }
-      const double p1 = top_value + (1.0 - probs_[i]) * d[i];
-      const double p0 = top_value - probs_[i] * d[i];
+      const double p1 =
+          settled.one_when_failed(i) ? 1.0 : top_value + (1.0 - probs_[i]) * d[i];
+      const double p0 = settled.zero_when_working(i) ? 0.0 : top_value - probs_[i] * d[i];
       ends[i] = {std::clamp(p1, 0.0, 1.0), std::clamp(p0, 0.0, 1.0)};
     }
     return ends;
